During a download, the speed and the time left are averages over everything since the download began. When a device slows down halfway, the time left stays far too short for a long while, and a slow start keeps the speed too low long after the blocks flow normally. The operator uses these figures to judge whether to wait, so they should follow the pace of roughly the last ten seconds. Downloads younger than that should show the same figures as today. Once a run is finishing, a speed that is already known should hold instead of sinking while no blocks are sent.

`UpdateFigures` divides the blocks accepted so far by the time since `downloadStartMs`, which `DownloadStarted` sets once. The result is the mean speed of the whole download, and `secondsLeft` is the remaining blocks divided by that mean. The mean is right when the device keeps one pace from start to end. It is wrong when the pace changes, because every second already spent weighs as much as the latest one.

Take a download of 9000 blocks that runs at 100 blocks per second for 30 seconds and then drops to 20. At 42 seconds, 3240 blocks are accepted. The present lines compute 3240 blocks over 42 seconds, about 77 blocks or 1234 bytes per second, and show about 75 seconds left. At the pace the device really has, the remaining 5760 blocks need 288 seconds. The shown time is wrong by a factor of almost four, twelve seconds after the change.

The opposite case matters too. A download probably begins with an erase, during which no block is accepted, and that time counts in the divisor until the end. With 8 idle seconds and then 250 blocks per second, 3000 blocks are accepted at 20 seconds, so the present mean is 150 blocks per second. The operator sees a speed that the device no longer has, and a time left that is too long.

What is needed is the number of blocks accepted over a recent stretch of time. A single total and a single start time cannot give that, so each run has to remember some earlier counts together with the moment they arrived. `DeviceRun` is the right home for them, since it already holds the run's clock and is private to this code. `Figures` should stay as it is, because the listeners read it and its two values keep their meaning and units.

I considered an exponentially smoothed speed, which needs only one stored number. Its result depends on how often it is updated, however, and `UpdateFigures` is called both by `Progress` and by the redraw, at irregular intervals. It also needs a rule for its first value. A list of samples gives the same answer however often it is asked, and it is easy to check by hand.

So I add a small class, `RecentBlocks`, that keeps pairs of time and block count. `Begin` stores the download's start with a count of zero, `Add` stores each larger count, and `PerSecond` divides the growth since the oldest kept sample by the time since then. Before dividing, it drops the oldest sample whenever the second one is already ten seconds old. The oldest sample is therefore either the start of the download or the newest one that is at least ten seconds old, apart from the limit of two samples that I come to below.

With that rule, the first ten seconds need no separate branch. No sample after the start can be ten seconds old yet, so the start stays the base and the formula is the same mean as now. For 1000 of 3000 blocks after 4000 ms, both the present and the new lines give 4000 bytes per second and 8 seconds left. Multiplying by 16 after the division instead of before it changes nothing in floating point, since 16 is a power of two.

In the slowing example, at 42 seconds the base is the sample from about 32 seconds, with about 3040 blocks. The growth is 200 blocks in 10 seconds, which gives 20 blocks or 320 bytes per second and 288 seconds left. In the slow-start example, the base at 20 seconds is the sample from 10 seconds with 500 blocks, so the speed is 2500 blocks over 10 seconds, the true 250 blocks per second.

A download that stands still needs care, because a window without any growth would give a speed of zero and then a division by zero for the time left. I avoid this by never dropping below two samples once two exist. `Add` refuses a count that has not grown, so the newest sample always has more blocks than the base, and the speed stays above zero. If the last two samples are 2991 blocks at 29.9 seconds and 3000 at 30 seconds, then at 50 seconds the speed is 9 blocks over 20.1 seconds. The time left for the other 6000 blocks climbs to about 13400 seconds, where the present mean would still promise 100.

The price is that after a pause longer than ten seconds the base lies before the pause. The speed then reads too low until a sample taken after the pause is itself ten seconds old. I accept that: the alternative of clearing the samples needs a second threshold for what counts as a pause, and the figures would jump in the other direction.

Samples have to be stored in `Progress` before its early return. That return skips every event that leaves the whole percentage unchanged, and on a long download a percent can last longer than the window. `IJobEvents` says that a job hands on only events that move the thousandths or the percent, so one download leaves on the order of a thousand samples at most, and dropping the old ones keeps the list shorter still. The time comes from the run's clock when the event reaches the main thread, which is precise enough over ten seconds.

The finishing stage would become worse if I changed only the formula. No blocks are sent while the device restarts, and a ten-second window would sink much faster than a mean over the whole download. I therefore return early from `UpdateFigures` when the stage is `Stage::Finishing` and a speed is already known. The second condition matters for a very short download whose blocks all arrive within the first millisecond: it has no speed yet when finishing begins, and it should still get one as it does today.

`downloadStartMs` loses its last reader, since the first sample carries the same moment, so it goes. An empty list takes over the role of its value -1: before `Begin`, `Add` ignores counts and `PerSecond` returns 0, which leaves both figures at their "not known yet" values. The comment about the handshake's time remains true and moves to the new call.

A test should pin down four things. A download shorter than ten seconds gives the plain mean. One that slows down gives the recent pace once the window has passed. One that stands still keeps a positive speed and a growing time left. One that is finishing keeps its last speed. The second and third need a simulated device that runs for longer than the window, because the run measures real time with its own clock. They should allow some tolerance, as the base can be slightly older than ten seconds.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace station {
@@ -35,6 +36,9 @@
 // Interrupts are polled on every tick, but the live lines are redrawn on every fourth: 4 * 50 ms =
 // 200 ms.
 constexpr int kTicksPerRedraw = 4;
+// How far back a download's speed looks: long enough to even out blocks that arrive in bursts,
+// short enough that the time left soon follows a device that slows down or picks up again.
+constexpr qint64 kSpeedSpanMs = 10 * 1000;
 
 // What a service that may not open the pair's device is told to run.
 QString ServiceRuleText(const Settings &settings, const Pair &pair) {
@@ -55,6 +59,49 @@
         .arg(bundle, QString::fromStdString(rule));
 }
 
+// One download's block counts and when each was reached, as far back as its present speed needs
+// them. Times are milliseconds on the run's clock.
+class RecentBlocks {
+public:
+    // The download begins, with no block accepted yet. Before this no count is taken.
+    void Begin(qint64 ms) {
+        m_samples.clear();
+        m_samples.push_back({ms, 0});
+    }
+
+    // blocks: the whole count so far. One that has not grown is left out, so that any two samples
+    // differ and a speed between them is never 0.
+    void Add(qint64 ms, long long blocks) {
+        if (!m_samples.empty() && blocks > m_samples.back().blocks)
+            m_samples.push_back({ms, blocks});
+    }
+
+    // The blocks per second of the last kSpeedSpanMs; 0 while it is not known.
+    double PerSecond(qint64 now) {
+        // The first sample is where the measuring starts. It moves on to the newest one that is at
+        // least the span old, so a download younger than the span is measured from its beginning.
+        // Two samples always stay: when the blocks stop coming, the speed sinks towards 0 with the
+        // passing time but does not reach it.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kSpeedSpanMs)
+            m_samples.pop_front();
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample &from = m_samples.front();
+        const qint64 ms = now - from.ms;
+        // The first blocks may come within the millisecond in which the download began.
+        if (ms <= 0)
+            return 0;
+        return (m_samples.back().blocks - from.blocks) * 1000.0 / double(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        long long blocks;
+    };
+    std::deque<Sample> m_samples; // oldest first
+};
+
 bool RefusedAccess(const Message &text) {
     // The message is recognised by its template, taken from an OpenFailureText with empty
     // arguments, and by the system's EACCES wording in its second value. The size is tested first
@@ -77,7 +124,8 @@
     std::unique_ptr<RunTrace> trace;
     Worker worker;
     QElapsedTimer clock;
-    qint64 downloadStartMs = -1;
+    // Empty until the download begins, and the speed unknown as long.
+    RecentBlocks recent;
 };
 
 // A run's events, as they reach the main thread.
@@ -91,8 +139,9 @@
     }
     void DownloadStarted() override {
         m_run.stage = Stage::Download;
-        // The speed is measured from here, so that the handshake's time does not lower it.
-        m_run.downloadStartMs = m_run.clock.elapsed();
+        // The speed is measured from here at the earliest, so that the handshake's time does not
+        // lower it.
+        m_run.recent.Begin(m_run.clock.elapsed());
         m_station.m_listeners.Staged(m_run);
     }
     void Finishing() override {
@@ -101,9 +150,11 @@
         m_station.Redraw();
     }
     void Progress(const DownloadProgress &progress) override {
-        // Stored before the early return, so the timer's redraw works with the newest count even
-        // while the percentage stands still.
+        // Both stored before the early return, so the timer's redraw works with the newest count
+        // even while the percentage stands still, and the speed has samples closer together than
+        // a percent, which may take longer than the span it looks back.
         m_run.figures.blocks = progress.blocks;
+        m_run.recent.Add(m_run.clock.elapsed(), progress.blocks);
         const int percent = progress.Percent();
         if (percent == m_run.percent)
             return;
@@ -300,13 +351,19 @@
 
 void Station::UpdateFigures(DeviceRun &run) const {
     Figures &f = run.figures;
-    const qint64 ms = run.downloadStartMs >= 0 ? run.clock.elapsed() - run.downloadStartMs : 0;
-    // Both are divisors in the end, so the figures keep their "not known yet" values until time
-    // has passed and a block is done.
-    if (ms > 0 && f.blocks > 0) {
-        // A block is 16 bytes. 1000 of 3000 blocks in 4000 ms give 4000 bytes per second, and the
-        // remaining 2000 blocks 8 seconds.
-        f.bytesPerSecond = f.blocks * 16.0 * 1000 / double(ms);
+    // No block is sent while the device restarts, which says nothing about the download's speed:
+    // the last figures stay. A download too short to have any by then still gets them below.
+    if (run.stage == Stage::Finishing && f.bytesPerSecond > 0)
+        return;
+    const double blocksPerSecond = run.recent.PerSecond(run.clock.elapsed());
+    // The speed is a divisor in the end, so the figures keep their "not known yet" values until
+    // time has passed and a block is done.
+    if (blocksPerSecond > 0) {
+        // A block is 16 bytes. 1000 of 3000 blocks in the first 4000 ms give 4000 bytes per
+        // second, and the remaining 2000 blocks 8 seconds. Later just the latest span counts: at
+        // 3240 of 9000 blocks, 200 of them in the last 10 seconds, it is 320 bytes per second and
+        // 288 seconds, however fast the blocks before them came.
+        f.bytesPerSecond = blocksPerSecond * 16.0;
         f.secondsLeft = (f.totalBlocks - f.blocks) * 16.0 / f.bytesPerSecond;
     }
 }
